The connection lock tests leave gaps around guards taken while another exception is unwinding. The unwinding test passes even if the lock is refused there, and no check covers a second exception escaping such a guard. Pin both, so a regression in poisoning cannot slip through.

The destructor of `UsesLock` calls `lock->lock()` into a local `g` and never looks at it. That call returns a result that can hold an error, so if `lock()` refused during unwinding, `g` would hold the error, no guard would exist, and the destructor would end silently. Such a refusal need not poison anything, so the test could pass without a guard ever being taken. The comment above the destructor says the guard starts and ends during the unwinding, but nothing enforces that.

The same comment states the rule: poisoning depends on an exception arising after the guard was taken. `UsesLock` covers only the half where no new exception arises. An implementation that never poisons when an exception is already in flight at the time of taking the lock would satisfy it, although it would miss a real failure inside a cleanup path. `ConnectionLock::Guard` avoids this by storing `std::uncaught_exceptions()` when it is built and comparing with it in its destructor, so I can expect poisoning here without touching the lock.

For the first gap I put `EXPECT_TRUE` directly around `lock->lock()` in the destructor. I considered passing the outcome out through a flag, but that needs an extra member and a later check for the same information. `EXPECT_TRUE` is also safer than an assertion that returns early, and the temporary guard still ends inside the destructor. With a refused lock, the present destructor says nothing, while the new one records a failure.

For the second gap, a destructor running under an outer exception takes the lock, throws an inner exception and catches it itself, because nothing may leave a destructor during unwinding. The guard is built with a count of 1 and destroyed with a count of 2, so the lock must end up poisoned. A simple zero-or-nonzero comparison would see no change there and leave it clean. This case needs its own lock, since `again` has just shown that the first one is already poisoned.

@@ -557,6 +557,24 @@
   auto again = lock.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), error::Kind::LockPoisoned);
+  // A guard taken while an outer exception unwinds is poisoned by a second one escaping its scope.
+  reader::ConnectionLock nested;
+  struct ThrowsUnderLock {
+    reader::ConnectionLock* lock;
+    ~ThrowsUnderLock() {
+      try {
+        auto guard = lock->lock();
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    ThrowsUnderLock t{&nested};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(nested.poisoned());
 }
 
 TEST(ConnectionLockTest, TakingTheLockDuringUnwindingDoesNotPoison) {
@@ -568,7 +586,7 @@
     // The guard starts and ends while the outer exception is already unwinding. Poisoning must
     // therefore depend on an exception arising after the guard was taken, not on any unwinding
     // being under way.
-    ~UsesLock() { auto g = lock->lock(); }
+    ~UsesLock() { EXPECT_TRUE(lock->lock()); }
   };
   try {
     UsesLock u{&lock};
